The view input tests check what gets selected, scrolled and reported, but not what an input message costs. Painters look at a folder's items again whenever the view data's revision moves. Input that moved the revision would therefore make large folders slow, and the tests would still pass. Please pin down that clicking, hovering, scrolling, auto-scrolling, moving the focus, type-to-find and the delayed rename leave the revision alone. Also check that changed item states and data becoming ready again do move it. The program's behaviour should stay as it is.

The hot path here is input handling. A mouse move, a key repeat or a scroll step arrives many times a second, and each one should cost about as much in a folder of ten thousand files as in a folder of ten. The view data supports this with a revision counter. Whatever a painter derives from all items is looked up once per revision, not once per paint.

That arrangement works only as long as input does not touch the counter. CDataManager moves it in ItemsChanged, and SetReady with a non-zero argument calls ItemsChanged. If a key handler or a scroll handler ever reached one of these, every message would be followed by another pass over the whole list. The screen would still look right, so the mistake would show only as sluggishness in large folders.

The present tests cannot notice this. KeyboardFocusIsRevealed, for example, presses Down twelve times, then Home, and compares the selection and the scroll offset after each stage. Both values come out the same whether or not the revision moved on the way. The case proves that the right row is revealed, but it says nothing about the work left behind for the next paint.

The file itself has no slow loop worth tuning, since its lists hold at most a hundred items and its timers run on a manual clock. The useful performance work in a test file is to guard the property that keeps the real path fast. I therefore add checks and change nothing about how the view behaves.

I considered measuring elapsed time, but that would depend on the machine and would be meaningless with so few items. I also considered a painter that counts its Layout or HitTest calls. That would tie the tests to how often the view consults its painter, which it may legitimately change. The revision is public, deterministic and exactly what the painters' caching rests on, so it is the better quantity to check.

The revision's absolute value is of no interest, because filling the list has probably moved it already by the time a case begins. What matters is the distance from a starting point. A small class, RevisionWatch, keeps a reference to the data and the revision at its construction, and Moved returns the difference. Since both numbers are unsigned, the subtraction would stay correct even across a wrap of the counter.

Each watch has to be made after the list is shown, or the fixture's own preparation would count as movement. In the rename case that means after ArmRename, since that helper calls ShowNumbered itself. The type-to-find fixture shows its names in SetUp, so there the watch can be the first statement of the test.

The keyboard case makes a good worked example. With 100 rows of 30 pixels and a view 300 pixels high, twelve Down keys after a click on row 0 select row 12 and put the offset at 13 * 30 - 300, which is 90. Suppose each key press moved the revision by one. The present checks would still pass, because they see only row 12, offset 90, row 0 and offset 0. With the watch, Moved would return 13 after the Home key and the case would fail, whereas input that leaves the items alone gives 0.

The mouse case hovers over and then clicks each of the first ten rows. For row 3 the point is y 105, the middle of that row, and the expected selection is row 3 alone. Checking the selection matters because it shows that the click really reached the painter. A revision that stays still while nothing is handled would prove nothing. Row 9 has its middle at y 285, which is still inside the view.

For scrolling I send ten line-down codes and expect the offset to be the step number times kLineStep. Step 4 gives 600 and step 10 gives 1500, well below the largest offset of 2700 for 100 rows, so no clamping interferes. A thumb position of 600 then takes the offset back to 600. The revision is compared after every step, so a failure names the step at which it happened.

Auto-scroll is driven by a timer instead of by messages from the user, so it gets its own case. The drag is the same one that the focus-loss test uses to start the timer, and I let ten periods pass, reading the period from the timers so that I do not repeat it as a number. I do not assert how far the view moves, because the size of one step still has to be checked elsewhere. The case requires the timer to run and the revision to stay.

Type-to-find needs both a hit and a miss. Typing "z" selects the item named "zeta" and scrolls to it. After a pause long enough for a new prefix, "x" matches nothing and the selection stays on "zeta". Each letter may walk the names to find its match, and that is a cost of the search itself. It must not also make the painter go over the items again.

A watch that never sees any movement could be broken without anyone noticing, so one case checks the opposite direction. ItemStatesChanged must move the revision, and there I only ask for more than 0, since the exact count is a detail of the view. SetReady(0) followed by a click must leave it alone, and SetReady(1) must move it by exactly 1, which follows directly from the inline code in CDataManager.

The delayed rename ends with a posted message to the host, and asking for a rename changes no item yet. The case waits the 600 ms, expects one WM_VIEW_DELAYED_RENAME and an unmoved revision. The selections, offsets and messages expected in the new cases match what the existing tests of the view already rely on. The one further need is the header that declares CDataManager, which I include directly because the file now names the class.

@@ -2,6 +2,7 @@
 
 #include "ViewFixture.h"
 #include "mfcctrl/Painter/PainterMessages.h"
+#include "mfcctrl/View/CDataManager.h"
 #include "plat/msg/Messages.h"
 #include "plat/ui/Keys.h"
 #include "plat/ui/UiMessages.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr plat::UINT kF2 = plat::ui::VK_F1 + 1;
+
+// Tells how far the view data's revision has moved since the watch was made. Painters look
+// at the items again when it moves, so input that only selects or scrolls must leave it
+// alone: in a large folder every key or mouse message would cost a pass over the list.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const CDataManager& data) : data_(data), start_(data.Revision()) {}
+  unsigned Moved() const { return data_.Revision() - start_; }
+
+ private:
+  const CDataManager& data_;
+  const unsigned start_;
+};
 
 class ViewInputTest : public ViewTest {};
 
@@ -81,12 +95,14 @@
 TEST_F(ViewInputTest, KeyboardFocusIsRevealed) {
   ShowNumbered(100);
   Click(10, 15);
+  const RevisionWatch watch(data);
   for (int i = 0; i < 12; ++i) Key(plat::ui::VK_DOWN);
   EXPECT_EQ(Selection(), (std::set<int>{12}));
   EXPECT_EQ(view->GetScrollY(), 13 * TestListPainter::kRow - ViewTest::kHeight);
   Key(plat::ui::VK_HOME);
   EXPECT_EQ(Selection(), (std::set<int>{0}));
   EXPECT_EQ(view->GetScrollY(), 0);
+  EXPECT_EQ(watch.Moved(), 0u) << "the keys changed no item";
 }
 
 // Losing the focus tells the sink and stops a running auto-scroll.
@@ -99,6 +115,63 @@
   Send(plat::WM_KILLFOCUS);
   EXPECT_FALSE(timers.Running(CViewBase::kTimerAutoScroll));
   EXPECT_EQ(sink.Actions(), (std::vector<Command>{{VCC_LOST_FOCUS, 0}}));
+}
+
+// Hovering and clicking change the selection, not the items.
+TEST_F(ViewInputTest, MouseInputKeepsTheRevision) {
+  ShowNumbered(100);
+  const RevisionWatch watch(data);
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const int y = row * TestListPainter::kRow + TestListPainter::kRow / 2;
+    Mouse(plat::WM_MOUSEMOVE, 10, y);
+    Click(10, y);
+    EXPECT_EQ(Selection(), (std::set<int>{row}));
+    EXPECT_EQ(watch.Moved(), 0u);
+  }
+}
+
+// Line steps and a released thumb move the offset only.
+TEST_F(ViewInputTest, ScrollingKeepsTheRevision) {
+  ShowNumbered(100);
+  const RevisionWatch watch(data);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Send(WM_DUI_VSCROLL, DUI_SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollY(), step * CViewBase::kLineStep);
+    EXPECT_EQ(watch.Moved(), 0u);
+  }
+  Send(WM_DUI_VSCROLL, DUI_SB_THUMBPOSITION, 600);
+  EXPECT_EQ(view->GetScrollY(), 600);
+  EXPECT_EQ(watch.Moved(), 0u);
+}
+
+// Nor do the ticks of a running auto-scroll count as a change of the items.
+TEST_F(ViewInputTest, AutoScrollKeepsTheRevision) {
+  ShowNumbered(100);
+  const RevisionWatch watch(data);
+  Mouse(plat::WM_LBUTTONDOWN, 300, 100, plat::ui::MK_LBUTTON);
+  Mouse(plat::WM_MOUSEMOVE, 150, 200, plat::ui::MK_LBUTTON);
+  Mouse(plat::WM_MOUSEMOVE, 150, 330, plat::ui::MK_LBUTTON);
+  ASSERT_TRUE(timers.Running(CViewBase::kTimerAutoScroll));
+  timers.Advance(10 * timers.Period(CViewBase::kTimerAutoScroll));
+  EXPECT_EQ(watch.Moved(), 0u);
+}
+
+// Item states changed in place and data ready again do move the revision; data that is
+// not ready, and a click meanwhile, do not.
+TEST_F(ViewInputTest, ChangedItemsMoveTheRevision) {
+  ShowNumbered(10);
+  const RevisionWatch states(data);
+  view->ItemStatesChanged();
+  EXPECT_GT(states.Moved(), 0u);
+
+  const RevisionWatch ready(data);
+  data.SetReady(0);
+  Click(10, 15);
+  EXPECT_EQ(ready.Moved(), 0u);
+  data.SetReady(1);
+  EXPECT_EQ(ready.Moved(), 1u);
 }
 
 class TypeToFindViewTest : public ViewTest {
@@ -157,6 +230,18 @@
   EXPECT_EQ(view->GetScrollY(), (row + 1) * TestListPainter::kRow - ViewTest::kHeight / 2);
 }
 
+// A letter that finds a name and one that finds none both leave the items as they are.
+TEST_F(TypeToFindViewTest, TypingKeepsTheRevision) {
+  const RevisionWatch watch(data);
+  Type(L"z");
+  EXPECT_EQ(Selection(), (std::set<int>{Row(L"zeta")}));
+  EXPECT_EQ(watch.Moved(), 0u);
+  timers.Advance(200);
+  Type(L"x");
+  EXPECT_EQ(Selection(), (std::set<int>{Row(L"zeta")}));
+  EXPECT_EQ(watch.Moved(), 0u);
+}
+
 class DelayedRenameTest : public ViewTest {
  protected:
   explicit DelayedRenameTest(int kind = 0) : ViewTest(kind) {}
@@ -191,6 +276,15 @@
   EXPECT_EQ(sink.Actions(), (std::vector<Command>{{VCC_OPEN, 0}}));
 }
 
+// Asking the host for the rename changes no item yet.
+TEST_F(DelayedRenameTest, DelayedRenameKeepsTheRevision) {
+  ArmRename();
+  const RevisionWatch watch(data);
+  timers.Advance(600);
+  EXPECT_EQ(HostGot(WM_VIEW_DELAYED_RENAME).size(), 1u);
+  EXPECT_EQ(watch.Moved(), 0u);
+}
+
 struct KindCase {
   const char* name;
   int kind;
